The truth table spends its whole step budget on every row that oscillates, settling steps and watch steps alike, even when the circuit merely flips between two states from the start. With many inputs and a feedback loop, most of the run is wasted this way. A row whose outputs soon fall into a short repeating pattern should finish early, and the printed table must stay exactly the same.

Settle recognises only one way for a row to be finished: a step that leaves Outputs(doc) unchanged. An oscillating circuit never produces such a step, so Settle runs through all kSettleSteps steps and returns false, and Row then calls Unsteady for another kWatchSteps steps. Both constants are 256, so such a row costs 512 steps however simple the oscillation is. The table allows up to 16 inputs, which means 65536 rows, and a single feedback loop can put many of them on this slow path.

The existing stop condition already relies on the fact that the outputs after a step follow from the outputs before it. The transfer pass rewrites every linked input place from the current outputs before the gates compute, and a place without a link keeps its value. The same fact covers longer repeats: once the outputs equal those of an earlier step, the steps in between recur forever. The slots that changed during that stretch are then exactly the ones that deserve "~".

To find the repeat, I let Settle keep one remembered set of outputs, refreshed after steps 1, 2, 4, 8 and so on, and collect the changes since it was taken. Comparing against every earlier step would notice a repeat sooner, but it needs a stored history and a search through it on each step. Shrinking the two constants would be simpler, but it could change what slow circuits print. Settle has to report three outcomes, so it returns an optional bitset: empty when the row has settled, the changing slots when it cycles, and no value when the budget runs out. In that last case Row still falls back to Unsteady.

Take a NOT gate that feeds both itself and a circuit output. Written as NOT then output, the values start at 0 0 and go 1 0, 0 1, 1 0, 0 1. At present this takes 512 steps and prints "~". With the new check, the values remembered after step 2 come back at step 4, both slots have changed in between, and the row prints "~" after 4 steps. For an input wired straight to an output and toggled to 1, the output follows in step 1 and step 2 changes nothing, so Settle stops after 2 steps, as it does today, and prints "1".

The results agree because a repeat found within 256 steps has a period shorter than the watch window, so the window would have seen the same slots change. An output that holds through one full period has the same value wherever stepping stops. Tests should pin the "~" for the self-feeding NOT, a steady output beside an unrelated oscillator, and an ordinary settled row. A circuit whose period is too long to be caught early is also worth covering, since it still goes through Unsteady.

@@ -1,6 +1,7 @@
 #include "truth_table.h"
 
 #include <bitset>
+#include <optional>
 #include <string>
 
 #include "model/gatekinds.h"
@@ -32,14 +33,31 @@
   return outputs;
 }
 
-// Steps doc until a step changes no output; false when kSettleSteps did not do it.
-bool Settle(Document& doc) {
-  for (int step = 0; step < kSettleSteps; ++step) {
-    const std::bitset<kSlotCount> before = Outputs(doc);
+// Steps doc until a step changes no output or the outputs return to an earlier state.
+// The outputs after a step follow from those before it, so a state that returns does so
+// forever. Gives the slots whose output changes in that cycle, none for a settled
+// circuit; nothing when kSettleSteps steps showed neither.
+std::optional<std::bitset<kSlotCount>> Settle(Document& doc) {
+  std::bitset<kSlotCount> current = Outputs(doc);
+  // The state a return is looked for to, taken anew after steps 1, 2, 4, 8, ... so that
+  // it comes to lie within the cycle, and the slots that changed since.
+  std::bitset<kSlotCount> mark = current;
+  std::bitset<kSlotCount> changed;
+  int nextMark = 1;
+  for (int step = 1; step <= kSettleSteps; ++step) {
+    const std::bitset<kSlotCount> before = current;
     PropStep(doc);
-    if (Outputs(doc) == before) return true;
+    current = Outputs(doc);
+    if (current == before) return std::bitset<kSlotCount>();
+    changed |= before ^ current;
+    if (current == mark) return changed;
+    if (step == nextMark) {
+      mark = current;
+      changed.reset();
+      nextMark *= 2;
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Steps doc kWatchSteps times; the slots whose output changed on any of the steps.
@@ -62,7 +80,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (combination >> (n - 1 - k) & 1u) ToggleInput(doc, terminals.inputs[k]);
   }
-  const std::bitset<kSlotCount> unsteady = Settle(doc) ? std::bitset<kSlotCount>() : Unsteady(doc);
+  const std::optional<std::bitset<kSlotCount>> cycle = Settle(doc);
+  const std::bitset<kSlotCount> unsteady = cycle ? *cycle : Unsteady(doc);
   std::vector<std::string> cells;
   for (Integer slot : terminals.outputs) {
     cells.push_back(unsteady[slot] ? "~" : doc.Gates(slot).GetCurrOutput() ? "1" : "0");
